The test that kills every live task spells out its three tasks separately as variables, as the list it loops over and as the expected manager contents. Let the set be stated once, so that changing it cannot leave these out of step. Every check must stay.

The test declares first, second and third, then collects their addresses in the pointer list tasks, then writes the same three addresses again in the QCOMPARE against m_app.manager.tasks(). The pointer list exists only so that the loops have something to iterate over, because the tasks themselves are separate variables. The three statements have to agree, but nothing in the code ties them together.

The way they drift apart is easy to see with a fourth task. If it is declared but not put in tasks, it is never started or checked, and the test says nothing about it. If it is put in tasks but not in the expected list, the manager holds four entries while the comparison names three, so the test fails although the manager is right. I want the tasks to live in one array that the loops walk directly, and the expected list to be filled as each task is started. With three elements, started holds the addresses of elements 0, 1 and 2 in that order, which is what the handwritten list says today. A fourth element is then started, expected and checked with no other change.

A QList of tasks by value is not an option, since QRLTask is a QObject and cannot be copied. A plain array works, because each element is constructed in place from its initializer. Keeping the named variables and deriving only the expected list from tasks would still leave two places to keep in step.

The comparison must stay as strict as it is. The expected order comes from the order in which the test starts the tasks, not from the manager, so a manager that reordered or dropped an entry still fails. Each launch is still awaited before the next start. The later loops only switch from pointers to references: the strictly increasing log positions, the null child_process(), the vanished pid and the empty statuses are all still checked for each task. I also keep those two loops separate, so that every child is checked as forgotten before the test starts waiting for processes to disappear.

@@ -42,32 +42,34 @@
         ChildFixture::LogCapture log;
         // The children ignore SIGTERM: only SIGKILL ends them.
         const QStringList actions{"ignoreterm", "out", "ready", "sleep", "60000"};
-        ChildFixture::Task first(actions), second(actions), third(actions);
-        QList<ChildFixture::Task *> tasks{&first, &second, &third};
-        for (ChildFixture::Task *task : tasks) {
-            task->start();
-            QTRY_COMPARE_WITH_TIMEOUT(task->launches, 1, WAIT_MS);
+        ChildFixture::Task tasks[]{ChildFixture::Task(actions), ChildFixture::Task(actions),
+                                   ChildFixture::Task(actions)};
+        QList<QRLTask *> started;
+        for (ChildFixture::Task &task : tasks) {
+            task.start();
+            QTRY_COMPARE_WITH_TIMEOUT(task.launches, 1, WAIT_MS);
+            started << &task;
         }
         // The test adds nothing itself: starting a task puts it in the installed app's list. Each
         // launch is awaited before the next start, so the list has launch order.
-        QCOMPARE(m_app.manager.tasks(), (QList<QRLTask *>{&first, &second, &third}));
+        QCOMPARE(m_app.manager.tasks(), started);
 
         m_app.manager.kill_all();
         QVERIFY(m_app.manager.tasks().isEmpty());
         // Starting from -1 lets the first line sit at index 0; each later one must lie strictly
         // further on.
         int previous = -1;
-        for (ChildFixture::Task *task : tasks) {
-            const int killing = log.find(QStringLiteral("killing ") + qrl_object_text(task));
+        for (ChildFixture::Task &task : tasks) {
+            const int killing = log.find(QStringLiteral("killing ") + qrl_object_text(&task));
             QVERIFY2(killing > previous, "killed out of list order");
             previous = killing;
-            QCOMPARE(task->child_process(), nullptr);
+            QCOMPARE(task.child_process(), nullptr);
         }
-        for (ChildFixture::Task *task : tasks) {
+        for (ChildFixture::Task &task : tasks) {
             // child_process() is already null here, so the process is followed by the pid the task
             // noted.
-            QTRY_VERIFY_WITH_TIMEOUT(ChildFixture::process_gone(task->last_pid), WAIT_MS);
-            QVERIFY(task->statuses.isEmpty()); // silenced: no end reaches the task
+            QTRY_VERIFY_WITH_TIMEOUT(ChildFixture::process_gone(task.last_pid), WAIT_MS);
+            QVERIFY(task.statuses.isEmpty()); // silenced: no end reaches the task
         }
     }
 
